DrawSvg gives no sign when part of a drawing cannot be written. An image part that cannot be encoded as PNG still ends up in the SVG as an image element without usable picture data. A title or painted text with a character that XML forbids passes unnoticed. Leave such an image out, and log a warning for both problems that says what went wrong, so that a damaged export can be traced.

drawImage ignores the bool that QImage::save returns. If the encoding fails, the engine still writes an image element, and its xlink:href holds whatever the buffer contains, which may be nothing. DrawSvg has a similar gap at the level of the document. QXmlStreamWriter does not throw on a character that XML forbids. It only sets the state that hasError() reports, and DrawSvg returns the bytes without asking for it. The Qt documentation also says that writes after such an error may be ignored, so one bad character can cost more than itself.

A failed encoding does not need exhausted memory. Take a 10 by 5 image drawn with a source of QRectF(0, 0, 0.4, 5). toRect() rounds the width to 0 and keeps the height of 5, so copy() returns a null image and save() returns false. Today the reference is then just "data:image/png;base64," with no data, which a viewer probably shows as a broken image. With the check in place, no image element is written, and the warning names a 0.4 by 5 part of a 10 by 5 image together with Qt's own reason.

To get that reason I use QImageWriter directly, because QImage::save returns only a bool while QImageWriter has errorString(). It writes to the same QBuffer in the same PNG format with default settings, so images that encode today should keep their data. The encoding already runs before writeEmptyElement, so returning early leaves no half-written element behind. I keep toRect() as it is, because rounding the source differently would change which pixels other images take.

For the document I ask hasError() twice. The error state is never reset, so the answer right after the title tells a bad title apart from something bad that is painted later. With the title "A\x01B" the warning blames the title. With a sound title and a painted text that contains \x01, it blames a text or a font name, since both come from the painter. Returning an empty QByteArray instead would be stricter, but it would take away a drawing that may still be mostly usable, and the signature offers no way to explain the empty result. The picture window passes view.accessibleName() as the title, so the title is not a fixed literal and deserves the check. A warning keeps the signature and the returned document as they are.

A test should paint the 0.4 by 5 source and expect no image element in the result, plus one warning. It should not use a source of 0.4 by 0.4, because that rounds to a null rectangle, for which copy() takes the whole image and the encoding succeeds. Two more cases should pin down the warnings for a bad title and for a bad painted text. A title such as "A < B" must stay silent, because the writer escapes those characters and reports no error.

@@ -2,6 +2,7 @@
 #include "grids/svg_drawing.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -109,7 +110,15 @@
     // Only the source part is copied, encoded as PNG in memory and embedded as base64. With
     // preserveAspectRatio none, it fills the target exactly.
     QBuffer picture;
-    image.copy(source.toRect()).save(&picture, "PNG");
+    QImageWriter encoder(&picture, "PNG");
+    if (!encoder.write(image.copy(source.toRect()))) {
+      // An element without its data would show as a broken image, so none is written. A source
+      // thinner than half a pixel can end here, as it may round to no pixels at all.
+      qWarning("SVG drawing: left out a %g by %g part of a %d by %d image: %s", source.width(),
+               source.height(), image.width(), image.height(),
+               qUtf8Printable(encoder.errorString()));
+      return;
+    }
     writer_.writeEmptyElement("image");
     WriteRect(target);
     writer_.writeAttribute("preserveAspectRatio", "none");
@@ -223,12 +232,20 @@
   // The viewBox equals the size, so one user unit is one painter unit.
   writer.writeAttribute("viewBox", QString("0 0 %1 %2").arg(size.width()).arg(size.height()));
   writer.writeTextElement("title", title);
+  // The writer never resets its error, so asking before painting tells a bad title from a bad text.
+  const bool isTitleBad = writer.hasError();
   SvgDevice device(size, writer);
   QPainter painter(&device);
   paint(painter);
   // Ended here so that nothing is painted after writeEndDocument closes the open elements.
   painter.end();
   writer.writeEndDocument();
+  // The drawing is returned all the same: what was written may still be of use.
+  if (writer.hasError()) {
+    qWarning("SVG drawing \"%s\": %s holds a character that XML does not allow; "
+             "the drawing may be incomplete",
+             qUtf8Printable(title), isTitleBad ? "the title" : "a text or a font name");
+  }
   return drawing;
 }
 
